The saved-session half of the healing test does not reliably prove that the show's own values are kept. Starting a row in the other workspace can overwrite the workspace that the row expects to fall back to, so the outcome depends on the row before it. The show also starts on page 0, so a kept page looks the same as one reset to 0. A wrongly accepted board index makes the test read outside the board list. Rows should stand alone in either order, cover a show already on page 1, and report a bad board as a failed comparison.

The second table checks what applySessionUI takes from a saved session and what it leaves to the show. For the fallback rows, the show must still hold the workspace named by the row when applySessionUI runs. The present loop does not guarantee that. It stores the show with c.showWorkspace first, and only then calls setWorkspaceMode with the opposite of the expected mode.

ViewPrefs documents that a different mode is written to the show and the settings. The preparation step therefore has a side effect on the value under test. If the view is already in the opposite workspace, the call changes nothing and the show keeps its own name. If the view is in the expected workspace, the call replaces the show's workspace with the opposite one. Which of the two happens depends on how the previous row ended.

A row without a session makes this concrete. Say the show is on "board", the expected mode is WorkspaceMode::board, and the row comes right after the negative-index row, which also ends in board. Under the present lines the show is stored with "board", then the view goes from board to stacks and writes that into the show. The fallback then reads stacks, and the row fails although the program has done nothing wrong. With the view switched before the show is stored, the write lands in the outgoing show, the new show still says "board", and the fallback gives board.

That ordering is the whole repair for the workspace. I could instead write c.showWorkspace back into the show after the switch, but that hides the side effect behind a second write. Building a fresh store for every row would also isolate them, but it runs the start-up sequence many times to avoid one misplaced call. Swapping the two steps is smaller and states the dependency plainly, provided a comment says why the order matters.

I also want the setup to prove itself. After setShow, the row asserts that the show still has c.showWorkspace and that the selection is board 1 with the row's starting page. If a later change to the setup disturbs either value again, the failure points at the preparation and not at applySessionUI. These are ASSERT checks, because a comparison after a broken setup says nothing useful.

The page has a similar blind spot. Board 1 starts on page 0, and a row in which nothing should move expects {1, 0}. An implementation that sets the page back to 0 whenever it refuses a saved page gives exactly the same result. The comment in makeShow even says that {1, 0} means nothing moved, which is more than the value can show.

To separate the two, a row needs to start on page 1. I give the case a starting page that defaults to 0, so the existing rows keep their meaning and their expectations. For a refused board 7 with saved page 2, starting on page 1 must give {1, 1}, because board 1 has only two pages and the show's page stays. A reset would give {1, 0} and fail. The same starting page suits the row without a session and the row with -1 for both indices.

The opposite case deserves a row too. With board 7 refused and saved page 0, a show on page 1 must end on {1, 0}, because page 0 is a valid page of board 1. Without it, code that treats a saved 0 as if nothing had been saved could pass. I also pair the misspelt "Stacks" with a show that is on "stacks", so the refused name falls back to stacks and the missing board and page leave {1, 1}.

The selection helper has a separate fault that matters exactly when the code under test is wrong. It converts the selected board to std::size_t and indexes groups with it, without a range check. If -1 were accepted, the index would become a huge unsigned value, and board 7 would lie past a show whose last board is 2. Both are undefined behaviour, so the likely result is a crash or a random number instead of a readable failure.

I let the helper return the board it found together with page -1 when that board does not exist. No row expects page -1, so the pair cannot match by accident, and the printed value still shows which index got through. An assertion inside the helper does not fit, because the fatal gtest macros need a function that returns void. For valid boards the helper returns what it returns today.

Fixing the order of two calls leaves room for the same kind of coupling to come back through some other shared state, since the rows all use one store. Running the table forwards and then backwards is a cheap guard. It changes the predecessor of most rows and needs no further data. The body of the loop becomes a local lambda so that both passes share it, and a trace names the direction. The ASSERT checks then leave only the current row, and the others still run.

The comments have to follow. The one in makeShow must stop claiming that {1, 0} proves nothing moved, and the one above the table must say that a refused page leaves the show's own page. The note that applying a session does not go looking for sound stays, because rows starting on the silent page 0 still rely on it. The expectations on the existing rows stay as they are, and nothing outside the test has to change.

@@ -159,8 +159,8 @@
         show.groups[0].pages = {pageOf({}), pageOf({}), pageOf({})};
         show.groups[1].pages = {pageOf({}), pageOf({withSound ? padWithFile(file) : SoundButton{}})};
         show.groups[2].pages = {pageOf({withSound ? padWithFile(file) : SoundButton{}})};
-        // Every board starts on page 0, so a case changes only the board and page it names, and a
-        // result of {1, 0} in the second table means that nothing moved.
+        // Every board starts on page 0, so a case changes only the board and page it names. A row of
+        // the second table that names no page for the show therefore starts from {1, 0}.
         for (auto& g : show.groups)
             g.selectedPageIndex = 0;
         return show;
@@ -170,6 +170,9 @@
     const auto selection = [&] {
         const auto& show = store.document().show();
         const auto board = show.selectedGroupIndex;
+        // A board the show does not have has no page to read. Page -1, which no case expects, makes
+        // a wrong index a failed comparison and not a read outside the groups.
+        if (board < 0 || board >= std::int64_t(show.groups.size())) return Selection{board, -1};
         return Selection{board, show.groups[std::size_t(board)].selectedPageIndex};
     };
 
@@ -220,10 +223,13 @@
             std::optional<UI> session;
             WorkspaceMode workspace;
             Selection selected;
+            /// The page the show has on its board 1 before the session is applied.
+            std::int64_t showPage = 0;
         };
         // Board and page are judged separately. With board 7 refused, the show's board 1 stays,
         // and it has two pages: saved page 1 fits and gives {1, 1}, while page 2 does not and
-        // leaves {1, 0}. Workspace names are matched with their letter case.
+        // leaves the show's own page. Workspace names are matched with their letter case. The rows
+        // that start on page 1 tell a page that was kept from one that was set back to 0.
         const std::vector<Case> cases = {
             {"no session: the show's workspace, the show's selection",
              "stacks",
@@ -243,21 +249,59 @@
              {1, 1}},
             {"a page the kept board lacks changes nothing", "board", ui("board", 7, 2), WorkspaceMode::board, {1, 0}},
             {"a negative board and page change nothing", "board", ui("board", -1, -1), WorkspaceMode::board, {1, 0}},
-        };
-        for (const auto& c : cases) {
+            {"no session: a show on page 1 stays there", "board", std::nullopt, WorkspaceMode::board, {1, 1}, 1},
+            {"\"Stacks\" is no workspace: a show on stacks and page 1 keeps both",
+             "stacks",
+             ui("Stacks", std::nullopt, std::nullopt),
+             WorkspaceMode::stacks,
+             {1, 1},
+             1},
+            {"a page the kept board lacks leaves the show on page 1",
+             "board",
+             ui("board", 7, 2),
+             WorkspaceMode::board,
+             {1, 1},
+             1},
+            {"a negative board and page leave the show on page 1",
+             "board",
+             ui("board", -1, -1),
+             WorkspaceMode::board,
+             {1, 1},
+             1},
+            {"a saved page 0 is a page like any other", "board", ui("board", 7, 0), WorkspaceMode::board, {1, 0}, 1},
+        };
+        const auto check = [&](const Case& c) {
             SCOPED_TRACE(c.what);
+            // Start in the other workspace, so a kept one shows. A change of mode is also written to
+            // the show in place, so this comes before the row's own show: after it, the workspace
+            // the row falls back to could be overwritten.
+            store.view().setWorkspaceMode(c.workspace == WorkspaceMode::board ? WorkspaceMode::stacks
+                                                                              : WorkspaceMode::board);
             ShowSet show = makeShow(true);
-            // Board 1 opens on its silent page 0, and several cases expect it to stay there.
+            // Page 0 of board 1 is silent, and several cases expect the show to stay there.
             // Applying a session does not go looking for sound, unlike the call tested above.
             show.selectedGroupIndex = 1;
+            show.groups[1].selectedPageIndex = c.showPage;
             show.workspaceMode = c.showWorkspace;
             store.document().setShow(show);
-            // Start in the other workspace, so a kept one shows.
-            store.view().setWorkspaceMode(c.workspace == WorkspaceMode::board ? WorkspaceMode::stacks
-                                                                              : WorkspaceMode::board);
+            // The show must hold the row's own values, or a fallback to them proves nothing.
+            ASSERT_EQ(store.document().show().workspaceMode, c.showWorkspace);
+            ASSERT_EQ(selection(), (Selection{1, c.showPage}));
             store.files().applySessionUI(c.session);
             EXPECT_EQ(store.view().workspaceMode(), c.workspace);
             EXPECT_EQ(selection(), c.selected);
+        };
+        // The rows share one store. Running them in both directions gives most rows another
+        // predecessor, so a row that leans on the state left by the one before it can show.
+        {
+            SCOPED_TRACE("in table order");
+            for (const auto& c : cases)
+                check(c);
+        }
+        {
+            SCOPED_TRACE("in reverse order");
+            for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+                check(*c);
         }
     }
 }
